bench_savewait times a single save per row, made as soon as the worker is reading. That says nothing about saves made later in the same computation, although a user goes on entering expenses while the statistics run, and one slow save among many would go unnoticed. Please add an option, `--every <ms>`, that keeps saving for as long as the computation runs, with that pause after each save and stopping at a failed one. Each measured row should then give the longest wait and the number of saves committed. Without the option, the benchmark should measure and print as it does now.

Today `measure` starts the worker, and the saver connection then runs one `beginTrans`, one `execute` of `kSave` and one `commitTrans`. The elapsed time goes into `result.wait`, and the function then waits for the worker. Each row of the output therefore rests on one sample, taken near the start of the worker's reading. If the write-ahead-log row shows a short wait, that only proves that the first save was quick.

The later saves matter because the situation changes while a reader holds its snapshot. In write-ahead-log mode committed rows may sit in the -wal file, and a long read probably keeps that file from being fully folded back into the database. A later commit can therefore cost more than the first. What a user feels is the worst save during the computation, so the figure worth reporting is the longest wait, together with the number of saves behind it.

I prefer a pause between saves to a fixed number of saves. A fixed number of quick saves would all finish in the first moments of a long computation and would again sample only its beginning. With a pause, the saves spread over the whole computation however long it takes on a given machine, and no count has to be guessed. `IntOption` already reads an integer from the command line with a fallback, so `--every` with a fallback of 0 fits in directly, and 0 means the single save of today.

The loop also needs to know when the computation has ended. The `reading` flag cannot tell, because it turns true as soon as the layout is read. A second atomic flag would work, but it would still need a separate sleep, and that sleep would run to its end even after the worker has finished. `QThread::wait` with a time limit does both jobs: it returns false when the pause has passed and the thread still runs, and true as soon as the thread is finished. The existing `worker->wait()` after the loop stays, since the single-save path and the failure path still need it, and waiting on a finished thread returns at once.

As an example, suppose that `--every 50` is given and that the saves during one write-ahead-log computation would take 2 ms, 9 ms and 3 ms. The present code makes only the first of them and prints 2 ms with "saved". The new code restarts the clock for each save and keeps the maximum, so it prints 9 ms with "saved (3 committed, longest wait shown)". Without the option, the loop condition is false after the first pass. The maximum of the initial -1 and 2 ms is then 2 ms, and the row still ends in plain "saved".

Rollback-journal mode behaves differently, and the output should make that visible. If the computation lasts 1200 ms, the first save probably waits for nearly all of it, and the worker then ends within the pause, so the row shows one committed save. If the computation outlasts the connection's default busy timeout of 5000 ms, the save fails with a `DbError`. The loop stops there, because repeating a failed save would overwrite `saveError` and add more long waits. The failed attempt still counts towards `wait`, as it does now, while `saves` counts only commits. The row then reads "failed: " with the reason, followed by "(0 committed, longest wait shown)".

A negative value for `--every` is treated like 0, because both the loop and the printed suffix test `pauseMs > 0`. This also keeps a negative number from being converted to a huge unsigned pause. The comments on `wait` and `saveError` speak of one save and need new wording, and the usage text at the top must name the option. `std::max` calls for `<algorithm>`. The "(no reader)" row remains a single save, since there is no computation for it to run alongside.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without `--every` should print rows of the same form as before. A run with a short pause should show several commits in the write-ahead-log rows, provided the computation lasts much longer than the pause. A run with a pause longer than the computation should show one commit per successful row and should end without sitting out the pause.

@@ -3,6 +3,10 @@
 //
 //   bench_savewait                on bench/data/large.db (generated on first use)
 //   bench_savewait --db <path>    on an existing database
+//   bench_savewait --every <ms>   saves again and again while the computation runs, with a
+//                                 pause of <ms> after each save, until one fails; the wait
+//                                 shown is then the longest, with the number of saves
+//                                 committed (default 0: one save)
 //
 // The computation runs as the statistics window runs it: on a worker thread with a connection
 // of its own, the layout and the cells in one read transaction. Once the worker is reading, a
@@ -24,6 +28,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -52,8 +57,9 @@
     QString journal;        // the mode the worker's connection found the file in
     QString saverJournal;   // and the saver's
     double computing = 0;   // the worker's layout and cells
-    double wait = -1;       // the save, from BEGIN to COMMIT
-    QString saveError;      // empty when the save was committed
+    double wait = -1;       // the longest save, from BEGIN to COMMIT
+    int saves = 0;          // how many were committed
+    QString saveError;      // empty when every save was committed
 };
 
 // A save with no reader at all, for the floor.
@@ -69,8 +75,10 @@
     });
 }
 
+// One save when `pauseMs` is 0; otherwise saves with that pause after each, as long as the
+// worker computes.
 Measured measure(const QString &path, bool keepRollbackJournal, bool allocation, const QString &department,
-                 const QString &category)
+                 const QString &category, int pauseMs)
 {
     // A connection of the old kind, reading while the others open, keeps them from switching the
     // file: they go on in rollback-journal mode, as the program did before.
@@ -120,17 +128,21 @@
     }
 
     QElapsedTimer clock;
-    clock.start();
-    try {
-        saver.beginTrans();
-        saver.execute(kSave.arg(QDate::currentDate().toString(Qt::ISODate), department, category));
-        saver.commitTrans();
-    } catch (const db::DbError &e) {
-        result.saveError = e.message();
-        if (saver.inTransaction())
-            saver.rollbackTrans();
-    }
-    result.wait = clock.nsecsElapsed() / 1e9;
+    do {
+        clock.start();
+        try {
+            saver.beginTrans();
+            saver.execute(kSave.arg(QDate::currentDate().toString(Qt::ISODate), department, category));
+            saver.commitTrans();
+            ++result.saves;
+        } catch (const db::DbError &e) {
+            result.saveError = e.message();
+            if (saver.inTransaction())
+                saver.rollbackTrans();
+        }
+        result.wait = std::max(result.wait, clock.nsecsElapsed() / 1e9);
+        // The pause ends early, and the saves with it, when the worker is done.
+    } while (pauseMs > 0 && result.saveError.isEmpty() && !worker->wait(ulong(pauseMs)));
     result.saverJournal = firstValue(saver, QStringLiteral("PRAGMA journal_mode"));
     worker->wait();
     if (!workerError.isEmpty())
@@ -144,6 +156,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const int pauseMs = IntOption(args, QStringLiteral("--every"), 0);
     const QString source = BenchDatabase(args, LargeCompany());
     if (source.isEmpty())
         return 1;
@@ -180,13 +193,16 @@
                 Print(QStringLiteral("cannot copy the database to %1").arg(copy));
                 return 1;
             }
-            const Measured m = measure(copy, rollback, allocation, department, category);
+            const Measured m = measure(copy, rollback, allocation, department, category, pauseMs);
+            QString outcome = m.saveError.isEmpty() ? QStringLiteral("saved") : QStringLiteral("failed: ") + m.saveError;
+            if (pauseMs > 0)
+                outcome += QStringLiteral(" (%1 committed, longest wait shown)").arg(m.saves);
             Print(QStringLiteral("%1 %2 %3 %4  %5")
                       .arg(allocation ? QStringLiteral("allocation") : QStringLiteral("basic"), -12)
                       .arg(m.journal == m.saverJournal ? m.journal : m.journal + u'/' + m.saverJournal, -10)
                       .arg(Ms(m.computing), 12)
                       .arg(Ms(m.wait), 12)
-                      .arg(m.saveError.isEmpty() ? QStringLiteral("saved") : QStringLiteral("failed: ") + m.saveError));
+                      .arg(outcome));
             if (run == 2)
                 Print(QStringLiteral("%1 %2 %3 %4  (no reader)")
                           .arg(QStringLiteral("-"), -12).arg(m.journal, -10).arg(QString(), 12)
